The particle updates for the bursts, Gather, the sparks, the spiral ring and the trail each spell out by hand how a part is started, retired and placed. They use bare numbers for the stages of its life. UpdateEffectTrail also packs laying parts, filling gaps and dying out into one long body. This makes it hard to see which differences between the kinds are deliberate.

Please state the part life cycle once, have these kinds share it, and make the trail's phases readable separately. Every effect must behave exactly as today, including the quirks marked KEPT.

The field that matters here is the life of an EffectPart. In the bursts, the sparks, the spiral ring and the trail it carries three meanings in one float: zero means the part has not been started, a small positive value means it is running and gives its age, and 1 is where the run ends. Nothing in these lines states that rule. The reader has to infer it from comparisons with 0 and 1 and from assignments of 0.01f.

Starting a part is the clearest repetition. UpdateBurstKind, UpdateEffectSparks, UpdateEffectSpiralRing and the laying loop of UpdateEffectTrail all test for a life other than zero, skip the part if so, and otherwise write 0.01f. The loop in the trail that fills the gaps does the same with the test folded into a larger condition. I want a single function that either starts a waiting part and returns true, or leaves the part alone and returns false, so that each loop keeps only what is specific to its kind.

Retiring is more delicate, because the kinds do not all retire a part to the same value. While the ring or the trail is still running, a part past its end goes back to 0, which makes it available to be started again. While they are dying out, and always in the sparks, the part is set to 1 and stays out. Both variants then call ParkEffectPart. Today the only difference is a digit inside an otherwise identical block, and it is easy to overlook.

I therefore pass the new life to one retiring function instead of writing two functions. The call then says whether the part goes back to waiting or is spent, and both outcomes appear as named values at the place where the decision is made. The function writes the life first and parks the part second, which is the present order, so it makes no difference whether ParkEffectPart probably ignores the life or not.

The comparisons must not be unified along with the assignments. The burst, the sparks and the ring test for a life strictly greater than 1, while the trail tests for greater than or equal to 1. A part that lands exactly on 1 is therefore retired by the trail but not yet by the others. I keep each operator as it stands and replace only the bare number with the name, so the naming cannot move a part's end by a tick.

Placement shows two patterns. A burst part sits at its whole vec multiplied by one factor, which is the life itself, or 1 minus the life for Gather. A spark or a ring part keeps the x and z of its vec and only its height is multiplied by the life. Two small placing functions cover these. The per-tick drawing of a spark is also exactly the body of AgeRingPart: fade, place, face the camera. The sparks can share that function, but its name has to change, because it does not age anything and is no longer only for the ring.

The third repeated block reads the part frame's position relative to gSceneRoot and copies it into vec. It appears in the flash and in the trail. Both callers have already checked that the frame exists, so the shared version can rely on that. If GetPosition fails, vec stays as it was, as it does now.

For the trail, sharing alone is not enough. Its body holds an emitting phase and a dying phase, and the emitting phase itself does three things: it lays one part at the reference, starts parts midway between two others, and ages every running part. I split it into one function per phase, with the laying and the gap filling as functions of their own. UpdateEffectTrail then only chooses the phase from the state. The choice has to remain an if with an else, because the emitting phase may set the state to 2, and the dying phase must wait for the next tick.

A trail with partCount 8 shows that nothing shifts. Its ageing step is 2/8, or 0.25. On the first tick part 0 starts at 0.01 and is aged to 0.26 in the same tick. On the second tick part 1 starts, and because parts 0 and 1 are then both running, part 4 starts midway between them. Part 0 goes through 0.51 and 0.76 and reaches 1.01 on its fourth tick. The present lines and the new ones give these same values.

On the fifth tick, if the trail is still emitting, part 0 is at or above 1, so it goes back to 0 and is parked. Laying comes before ageing, so the part can be laid again on the sixth tick at the earliest. If the trail is already dying out, the same part is set to 1 and no longer counts as live. The gap loop runs up to partCount minus 2, which for 8 parts means parts 4 to 6, so part 7 is never started. That is a quirk marked KEPT, and its comment moves with the loop.

The sparks have a quirk of their own. A spark with life 1.02 and a rate of 0.05 is set to 1 and parked, but the next condition still holds, so its life becomes 1.05 and it is faded and placed once more. It would be tempting for the shared code to skip a part that has just been retired. I keep the two conditions separate so that the spark still comes out at 1.05 and is still placed. The ring's placing of a part just retired, with life 0, survives for the same reason, and so does the early return in its dying phase.

I considered going further, with one generic update driven by a table of parameters for every kind. I decided against it. The kinds differ in how many parts they start per tick, in the comparison operator, and in what happens after a part is retired. A table would need a flag for each of those differences and would hide them again. Small functions named after a step leave those differences in the kinds, where they can be read.

The public functions keep their names and their slot argument, and every helper stays in the anonymous namespace, so no header changes. The order of the random calls also matters, because plat::Random is the program's one generator. A burst still draws its direction right after starting a part. The sparks still draw two offsets and then the height, so the sequence of values consumed does not change.

A test should pin down the numbers that this work could disturb. For the trail, that means the lives and the state tick by tick across the change of phase, and the last part still at zero throughout. For the sparks and the ring, it means the life after a part is retired, and the position written in that same tick. For a seeded burst, it means the vec of each part. Running such a test against the present code first would give the expected values.

@@ -11,8 +11,47 @@
 
 constexpr float kSpinPerMove = 0.1745329f;  // 10 degrees
 
+// The life of a part that is started and retired on its own: waiting until it is started,
+// then its age, from the start age up to spent.
+constexpr float kPartWaiting = 0;
+constexpr float kPartStartAge = 0.01f;
+constexpr float kPartSpent = 1;
+
 void PlacePart(const EffectSlot& s, EffectPart& p, float x, float y, float z) {
   if (p.frame) p.frame->SetPosition(s.frame, x, y, z);
+}
+
+// Starts a waiting part; false (nothing changes) for any other.
+bool StartPart(EffectPart& p) {
+  if (p.life != kPartWaiting) return false;
+  p.life = kPartStartAge;
+  return true;
+}
+
+// Takes a part out of sight. life says what comes next: kPartWaiting lets it be started
+// again, kPartSpent does not.
+void RetirePart(const EffectSlot& s, EffectPart& p, float life) {
+  p.life = life;
+  ParkEffectPart(s, p);
+}
+
+// On the line from the slot's centre to vec, k of the way out.
+void PlaceFlyingPart(const EffectSlot& s, EffectPart& p, float k) {
+  PlacePart(s, p, p.vec[0] * k, p.vec[1] * k, p.vec[2] * k);
+}
+
+// Above the x and z of vec, at the share of its height that the life has reached.
+void PlaceRisingPart(const EffectSlot& s, EffectPart& p) {
+  PlacePart(s, p, p.vec[0], p.vec[1] * p.life, p.vec[2]);
+}
+
+// The part frame's position relative to the scene root, into vec. The part has a frame.
+void StorePartWorldPosition(EffectPart& p) {
+  plat::Vec3 v;
+  if (!p.frame->GetPosition(gSceneRoot, &v)) return;
+  p.vec[0] = v.x;
+  p.vec[1] = v.y;
+  p.vec[2] = v.z;
 }
 
 // Placed at the offset from the reference frame and turned like it, once.
@@ -53,26 +92,24 @@
   if (!Running(s)) return;
   for (int i = 0; i < s.partCount; ++i) {
     EffectPart& p = s.parts[i];
-    if (p.life != 0) continue;
-    p.life = 0.01f;
+    if (!StartPart(p)) continue;
     BurstDirection(s.kind, s.param, p.vec);
-    PlacePart(s, p, p.vec[0] * p.life, p.vec[1] * p.life, p.vec[2] * p.life);
+    PlaceFlyingPart(s, p, p.life);
   }
   const bool gather = s.kind == kEffectGather;
   for (int i = 0; i < s.partCount; ++i) {
     EffectPart& p = s.parts[i];
-    if (p.life > 1) s.state = kEffectFinished;
-    if (p.life > 0) {
+    if (p.life > kPartSpent) s.state = kEffectFinished;
+    if (p.life > kPartWaiting) {
       p.life += s.rate;
       FadeEffectPart(s, p, p.life);
-      const float k = gather ? 1 - p.life : p.life;
-      PlacePart(s, p, p.vec[0] * k, p.vec[1] * k, p.vec[2] * k);
+      PlaceFlyingPart(s, p, gather ? 1 - p.life : p.life);
       FaceEffectCamera(p);
     }
   }
 }
 
-// A part of a trail or a rising spark: drawn at its age, drifting and facing the camera.
+// A part of a trail, one tick older: drawn at its age, drifting and facing the camera.
 void AgeTrailPart(const EffectSlot& s, EffectPart& p) {
   p.life += 2.0f / static_cast<float>(s.partCount);
   FadeEffectPart(s, p, p.life);
@@ -80,10 +117,69 @@
   FaceEffectCamera(p);
 }
 
-void AgeRingPart(const EffectSlot& s, EffectPart& p) {
+// A spark or a part of the spiral ring: drawn at its age and height, facing the camera.
+void DrawRisingPart(const EffectSlot& s, EffectPart& p) {
   FadeEffectPart(s, p, p.life);
-  PlacePart(s, p, p.vec[0], p.vec[1] * p.life, p.vec[2]);
+  PlaceRisingPart(s, p);
   FaceEffectCamera(p);
+}
+
+// Lays the first waiting part of the trail's first half at the reference, one a tick, and
+// notes where in the scene that was.
+void LayTrailPart(EffectSlot& s) {
+  const int half = s.partCount / 2;
+  for (int i = 0; i < half; ++i) {
+    EffectPart& p = s.parts[i];
+    if (!StartPart(p)) continue;
+    if (p.frame) {
+      p.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
+      StorePartWorldPosition(p);
+    }
+    return;
+  }
+}
+
+// Starts the waiting parts of the second half midway between two neighbouring parts, once
+// both of those are running.
+// KEPT: the last part is never started.
+void FillTrailGaps(EffectSlot& s) {
+  const int half = s.partCount / 2;
+  for (int i = half; i <= s.partCount - 2; ++i) {
+    const EffectPart& a = s.parts[i - half];
+    const EffectPart& b = s.parts[i - half + 1];
+    EffectPart& m = s.parts[i];
+    if (!(a.life > kPartWaiting && b.life > kPartWaiting)) continue;
+    if (!StartPart(m) || !m.frame) continue;
+    m.frame->SetPosition(gSceneRoot, (a.vec[0] + b.vec[0]) * 0.5f, (a.vec[1] + b.vec[1]) * 0.5f,
+                         (a.vec[2] + b.vec[2]) * 0.5f);
+  }
+}
+
+// The trail follows its reference until the timer runs out; spent parts are laid again.
+void EmitTrail(EffectSlot& s) {
+  s.timer += s.rate;
+  if (s.timer > 1) s.state = 2;
+  LayTrailPart(s);
+  FillTrailGaps(s);
+  for (int i = 0; i < s.partCount; ++i) {
+    EffectPart& p = s.parts[i];
+    if (p.life >= kPartSpent) RetirePart(s, p, kPartWaiting);
+    if (p.life > kPartWaiting) AgeTrailPart(s, p);
+  }
+}
+
+// No part is started any more; the slot is finished once none is running.
+void DrainTrail(EffectSlot& s) {
+  bool live = false;
+  for (int i = 0; i < s.partCount; ++i) {
+    EffectPart& p = s.parts[i];
+    if (p.life >= kPartSpent) RetirePart(s, p, kPartSpent);
+    if (p.life > kPartWaiting && p.life < kPartSpent) {
+      live = true;
+      AgeTrailPart(s, p);
+    }
+  }
+  if (!live) s.state = kEffectFinished;
 }
 
 }  // namespace
@@ -100,12 +196,7 @@
       p.life = 0;
       if (!p.frame) continue;
       p.frame->SetPosition(s.frame, 0, 0, 0);
-      plat::Vec3 v;
-      if (p.frame->GetPosition(gSceneRoot, &v)) {
-        p.vec[0] = v.x;
-        p.vec[1] = v.y;
-        p.vec[2] = v.z;
-      }
+      StorePartWorldPosition(p);
     }
   }
   if (s.state != 2) return;
@@ -147,29 +238,25 @@
   if (!Running(s)) return;
   for (int i = 0; i < s.partCount; ++i) {
     EffectPart& p = s.parts[i];
-    if (p.life != 0) continue;
-    p.life = 0.01f;
+    if (!StartPart(p)) continue;
     p.vec[0] = RandomOffset(s.param) - s.param / 2;
     p.vec[2] = RandomOffset(s.param) - s.param / 2;
     const int c = static_cast<int>(s.param * 100.0f);
     p.vec[1] = c > 0 ? static_cast<float>(plat::Random() % c) * 0.02f : 0;
-    PlacePart(s, p, p.vec[0], p.vec[1] * p.life, p.vec[2]);
+    PlaceRisingPart(s, p);
     break;
   }
   for (int i = 0; i < s.partCount; ++i) {
     EffectPart& p = s.parts[i];
-    if (p.life > 1) {
-      p.life = 1;
-      ParkEffectPart(s, p);
+    if (p.life > kPartSpent) {
+      RetirePart(s, p, kPartSpent);
       if (i == s.partCount - 1) s.state = kEffectFinished;
     }
     // KEPT: a finished spark goes on being placed, drawn at a colour at or below zero, which
     // additive blending does not show.
-    if (p.life > 0) {
+    if (p.life > kPartWaiting) {
       p.life += s.rate;
-      FadeEffectPart(s, p, p.life);
-      PlacePart(s, p, p.vec[0], p.vec[1] * p.life, p.vec[2]);
-      FaceEffectCamera(p);
+      DrawRisingPart(s, p);
     }
   }
 }
@@ -205,7 +292,7 @@
     s.state = 2;
     for (int i = 0; i < s.partCount; ++i) {
       EffectPart& p = s.parts[i];
-      p.life = 0;
+      p.life = kPartWaiting;
       p.vec[0] = 0;
       p.vec[1] = kEffectParkHeight;
       p.vec[2] = 0;
@@ -221,40 +308,35 @@
     }
     for (int i = 0; i < s.partCount; ++i) {
       EffectPart& p = s.parts[i];
-      if (p.life != 0) continue;
-      p.life = 0.01f;
+      if (!StartPart(p)) continue;
       const float a = static_cast<float>(i) * 0.3488889f;  // 20 degrees with 3.14 for the half turn
       p.vec[0] = std::cos(a) * s.param;
       p.vec[1] = 2;
       p.vec[2] = std::sin(a) * s.param;
-      PlacePart(s, p, p.vec[0], p.vec[1] * p.life, p.vec[2]);
+      PlaceRisingPart(s, p);
       break;
     }
     for (int i = 0; i < s.partCount; ++i) {
       EffectPart& p = s.parts[i];
-      if (!(p.life > 0)) continue;
+      if (!(p.life > kPartWaiting)) continue;
       p.life += step;
-      if (p.life > 1) {
-        p.life = 0;
-        ParkEffectPart(s, p);
-      }
+      if (p.life > kPartSpent) RetirePart(s, p, kPartWaiting);
       // KEPT: a part just retired is placed back at the ring for this tick, at full colour.
-      AgeRingPart(s, p);
+      DrawRisingPart(s, p);
     }
     s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
   } else if (s.state == 3) {
     bool live = false;
     for (int i = 0; i < s.partCount; ++i) {
       EffectPart& p = s.parts[i];
-      if (p.life > 1 || p.life == 0) {
-        p.life = 1;
-        ParkEffectPart(s, p);
+      if (p.life > kPartSpent || p.life == kPartWaiting) {
+        RetirePart(s, p, kPartSpent);
         return;
       }
-      if (p.life > 0 && p.life < 1) {
+      if (p.life > kPartWaiting && p.life < kPartSpent) {
         live = true;
         p.life += step;
-        AgeRingPart(s, p);
+        DrawRisingPart(s, p);
       }
     }
     if (!live) s.state = kEffectFinished;
@@ -263,59 +345,8 @@
 
 void UpdateEffectTrail(int slot) {
   EffectSlot& s = gEffectSlots[slot];
-  const int n = s.partCount;
-  const int h = n / 2;
-  if (s.state == kEffectSpawned) {
-    s.timer += s.rate;
-    if (s.timer > 1) s.state = 2;
-    for (int i = 0; i < h; ++i) {
-      EffectPart& p = s.parts[i];
-      if (p.life != 0) continue;
-      p.life = 0.01f;
-      if (p.frame) {
-        p.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
-        plat::Vec3 v;
-        if (p.frame->GetPosition(gSceneRoot, &v)) {
-          p.vec[0] = v.x;
-          p.vec[1] = v.y;
-          p.vec[2] = v.z;
-        }
-      }
-      break;
-    }
-    // KEPT: the last part is never started.
-    for (int i = h; i <= n - 2; ++i) {
-      EffectPart& a = s.parts[i - h];
-      EffectPart& b = s.parts[i - h + 1];
-      EffectPart& m = s.parts[i];
-      if (a.life > 0 && b.life > 0 && m.life == 0) {
-        m.life = 0.01f;
-        if (m.frame)
-          m.frame->SetPosition(gSceneRoot, (a.vec[0] + b.vec[0]) * 0.5f, (a.vec[1] + b.vec[1]) * 0.5f,
-                               (a.vec[2] + b.vec[2]) * 0.5f);
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      EffectPart& p = s.parts[i];
-      if (p.life >= 1) {
-        p.life = 0;
-        ParkEffectPart(s, p);
-      }
-      if (p.life > 0) AgeTrailPart(s, p);
-    }
-  } else if (s.state == 2) {
-    bool live = false;
-    for (int i = 0; i < n; ++i) {
-      EffectPart& p = s.parts[i];
-      if (p.life >= 1) {
-        p.life = 1;
-        ParkEffectPart(s, p);
-      }
-      if (p.life > 0 && p.life < 1) {
-        live = true;
-        AgeTrailPart(s, p);
-      }
-    }
-    if (!live) s.state = kEffectFinished;
-  }
-}
+  if (s.state == kEffectSpawned)
+    EmitTrail(s);
+  else if (s.state == 2)
+    DrainTrail(s);
+}
